Rating several boards with one solver mixes them up. A board without a unique solution reports the previous board's technique counts, and one passed without Greater/Less layers inherits the earlier layers. Ratings must not inherit these, nor leave the earlier solution or solved flag behind.

There are two leaks between boards, and both come from state that outlives a solve. In `Run`, the reset of `oneCell`, `ratingMode`, `notFound`, `solved` and `stats` sits in the branch that actually solves. When the uniqueness check gives a count other than 1, only `points` is set to 0, so the flags and technique counters keep whatever the last solve left. `RateBoard` then calls `out->CopyFrom(*stats)` regardless of the outcome, so the caller receives those old counters. In `RateBoard` itself, a null `relation` or `flag` just skips the copy, which leaves the earlier layer in `glRelation` or `glFlag`.

For the first leak I move the reset ahead of the decision, so both outcomes start from the same clean state and only `InitState` and the solving loop stay conditional. Clearing `stats` in `RateBoard` alone would hide the symptom there, but a direct call to `Run` would still show the old counters and `solved`. For the second leak I use `LoadBoard`, which is declared to zero a null layer, clear `solution` and derive `candidatesOut` from the values. Two extra `memset` branches would fix the layers but would still leave an old `solution` behind when the new board is rejected.

Take a solver whose last solve left `xWings` at 2 and `solved` at 1, and rate an empty grid with Greater/Less mode off. The count stops at 2, so `points` becomes 0, but today `out->xWings` is still 2 and `solved` is still 1. With the reset moved, both are 0. Likewise, if `glRelation[0]` holds 5 from an earlier board and the next call passes null layers, it stays 5 today and becomes 0 through `LoadBoard`.

The running totals `runs` and `logicPlacements` need care, because `stats->Clear()` now also happens for a rejected board. `Run` probably saves and restores them around the solve, since it already clears `stats` on the solving path, but I should check that this covers both outcomes. A test should rate a solvable board and then an ambiguous one with the same object, and expect zero technique counters, `solved` at 0 and a cleared `solution`. A second test should pass layers and then null, and expect both layer arrays to be zero.

@@ -446,12 +446,12 @@
   } else {
     solutions = 1;
   }
-  if (checked && solutions != 1) {
-    points = 0;
-  } else {
-    oneCell = ratingMode = notFound = solved = 0;
-    stats->Clear();
-    points = 0;
+  // Reset before the check's verdict counts: a board that fails it is not
+  // solved, and must not show the outcome of the board before it.
+  oneCell = ratingMode = notFound = solved = 0;
+  stats->Clear();
+  points = 0;
+  if (!checked || solutions == 1) {
     InitState();
     while (!solved && !notFound) {
       // Every record older than this one is an elimination kept from the
@@ -481,9 +481,9 @@
 
 void CLogicalSolver::RateBoard(const int16_t* boardValues, const uint16_t* relation, const uint8_t* flag,
                                TechniqueStats* out) {
-  std::memcpy(values, boardValues, sizeof values);
-  if (relation) std::memcpy(glRelation, relation, sizeof glRelation);
-  if (flag) std::memcpy(glFlag, flag, sizeof glFlag);
+  // A layer that is not given counts as empty; the solver may still hold the
+  // layers and the solution of the board it rated before.
+  LoadBoard(boardValues, relation, flag);
   Run(0, GlModeOption());
   out->CopyFrom(*stats);
   int clues = 0;
